When a tab's stored auth setting cannot be read, the error says only that it "lacks a text field", is "not a JSON object" or has "an unknown kind". Whoever reads the damage report cannot tell which field is wrong. The error should name every text field that is missing or mistyped, say the same about the key's place, give the position of a JSON syntax error, and quote an unknown kind. The text fields are also spelled out separately for writing, reading and size estimation; they should be described once. Stored text, accepted settings and the existing message wording must stay.

The auth setting of a tab is stored as compact JSON with seven keys. Today `authText` writes them, and `authFrom` checks them and fills a `RequestAuth`. The checks themselves are sound: a wrong type, a missing key or an unknown kind all end in an `ObjectDbError`. What is weak is what that error tells the reader.

The loop over `kKind`, `kToken`, `kUser`, `kPassword`, `kKeyName` and `kKeyValue` throws at the first key that is not a string, and the message is the same for all six. The variable `key` is at hand when it throws, but it is not used in the text. The parse check likewise folds a syntax error and a document that is not an object into one sentence, although `QJsonParseError` carries both a description and an offset. The unknown-kind error drops the name that it failed to match.

This matters because the message travels further than this code. The repository that reads the setting passes `e.what()` to `reportDamagedObject`, which reports each damaged object once on standard error. That single line is probably all anyone gets when a tab's auth setting cannot be read, so it should contain enough to judge whether a key is gone, a type is wrong or the text is cut off.

The second weakness is the cause of much of the repetition. The five text members `token`, `user`, `password`, `keyName` and `keyValue` appear as key constants, again in the `QJsonObject` that `authText` builds, again in the validation list, again in the assignments at the end of `authFrom`, and again in the sum in `estimateSize`. The fact that three of them are secrets exists only as the ternaries in `authText`. If a future field were left out of the validation list but assigned below it, a missing key would quietly load as an empty string, which is exactly what the comment above the loop says must not happen.

I will therefore describe each text field once, as its stored key, a pointer to the `RequestAuth` member and a flag saying whether it is a secret. A table suits the style here, because the kinds are already handled by `kKindNames` in the same way. Writing, validating, filling and estimating then become loops over that table. `kind` and `keyInQuery` stay out of it: the kind needs translating through its names, and the key's place is a boolean, so forcing them in would complicate every loop for two exceptions.

The smaller alternative is to append `key` to the existing message and leave the rest alone. That would name only the first bad field, and it would keep the five parallel lists. I prefer to collect all the faults before throwing, since an object with several damaged fields is then described in one report. The cost is a string that stays empty for a healthy setting.

The wording at the front of each message stays as it is, and the detail follows after a colon. Anything that looks for the present phrases inside the text still finds them, while a comparison with the whole text would notice the difference. The exception type does not change either. The order of the checks also stays: JSON first, then the text fields including the kind, then the key's place, then the kind's name. A setting with both a bad text field and a bad `keyInQuery` is therefore still reported as a text field problem, with only the text fields listed.

The messages must not repeat what a bad value contains. A token stored as a JSON number by some other writer would fail the string check, and printing that number would put a credential on standard error. So the fault text says only that the key is missing or has the wrong type, using `json.contains(key)` to tell the two apart. The kind is different, because it is a name from a fixed set, and seeing "digest" is the whole point of the message. I will quote at most 32 characters of it, so that a damaged value cannot flood the report.

Take a stored object whose `token` key is absent and whose `user` is the number 7, with everything else in order. The present loop stops at `token` and throws "the stored auth setting lacks a text field". With the table it throws `the stored auth setting lacks a text field: "token" is missing, "user" has the wrong type`. If all fields are present but the kind is "digest", today's text is "the stored auth setting has an unknown kind", and the new one ends with `: "digest"`.

For malformed JSON the two conditions need separate branches. When `error.error` is set, the message gains `errorString()` and the offset, which counts bytes because the parser is given `text.toUtf8()`. When parsing succeeds but the document is not an object, the top level is an array, since `QJsonDocument` holds nothing else, and the message says so. Text such as `[]` takes this second branch. The empty text is unaffected: it still returns a default `RequestAuth` before any parsing happens.

The stored form must be identical, because files already carry it. `QJsonObject` keeps its members sorted by key, so inserting the text fields in a loop after the kind and the key's place gives the same compact text as the present initializer list. The key strings are carried over unchanged. The secret flag is set for `token`, `password` and `keyValue`, the three that `authText` empties today, while `user` and `keyName` are written whatever the keyring flag says.

The estimate also has to keep its value. `estimateSize` adds the lengths of the five members, multiplies by 6 and adds the fixed part, 3 and 128. Summing over the table covers the same five members, so a 20-character token with a 4-character user still gives the base plus 131 plus 144. I leave the secrets counted even when the keyring flag is set, as the comment there states; the number only sizes an allocation.

The kind lookup moves into a function of its own, next to the one that maps the other way. The current loop needs a `known` flag because it carries on after a match, whereas a function can return at the matching entry and throw after the loop. The names in the table are distinct, so returning early selects the same kind.

Tests should pin a few things down. Removing one text key should produce a message that contains that key, and damaging two should name both in table order. A numeric `token` should be reported without its digits appearing in the message. A numeric `keyInQuery` should be called the wrong type, and an unknown kind should be quoted. Besides those, a round trip with the keyring flag on and off should show that the three secrets come back empty only when it is on, and that `user` and `keyName` survive in both cases.

@@ -3,8 +3,8 @@
  * under the tab's id. serialize writes a keyring flag byte and the setting as compact JSON from
  * authText, which leaves token, password and key value empty when the flag is set. deserialize and
  * deserializeProp read both back, and authFrom refuses any text that is not an object holding
- * every expected field with the expected type. The schema at the end hands these routines to the
- * store.
+ * every expected field with the expected type, saying in the error which fields are at fault. The
+ * text fields stand once, in kTextFields. The schema at the end hands these routines to the store.
  */
 #include "tools/api_playground/store/api_tool_auth.h"
 
@@ -21,15 +21,27 @@
 
 namespace {
 
-// authText writes all seven keys and authFrom requires all seven, so renaming one makes settings
-// stored before the change throw on load.
+// authText writes these two keys and the five of kTextFields, and authFrom requires all seven, so
+// renaming one makes settings stored before the change throw on load.
 const QString kKind = QStringLiteral("kind");
-const QString kToken = QStringLiteral("token");
-const QString kUser = QStringLiteral("user");
-const QString kPassword = QStringLiteral("password");
-const QString kKeyName = QStringLiteral("keyName");
-const QString kKeyValue = QStringLiteral("keyValue");
 const QString kKeyInQuery = QStringLiteral("keyInQuery");
+
+// A text member of RequestAuth and how it is stored.
+struct TextField {
+    QString key;
+    QString RequestAuth::*member;
+    bool secret;  // stored empty when the keyring holds the secrets
+};
+
+// The one list of text fields: writing, checking, reading and the size estimate all follow it.
+// User and key name are not treated as secrets and stay stored even when the keyring flag is set.
+const std::array<TextField, 5> kTextFields = {{
+    {QStringLiteral("token"), &RequestAuth::token, true},
+    {QStringLiteral("user"), &RequestAuth::user, false},
+    {QStringLiteral("password"), &RequestAuth::password, true},
+    {QStringLiteral("keyName"), &RequestAuth::keyName, false},
+    {QStringLiteral("keyValue"), &RequestAuth::keyValue, true},
+}};
 
 // By name, not by ordinal: the stored text stays readable and a kind added
 // later cannot be mistaken for another.
@@ -40,6 +52,25 @@
     {AuthKind::apiKey, QStringLiteral("apiKey")},
 }};
 
+// Says what is wrong with the field under `key`, for an error text. The value itself is left out,
+// since it may be a secret stored with the wrong type.
+std::string faultOf(const QJsonObject& json, const QString& key) {
+    return "\"" + key.toStdString() + "\" " +
+           (json.contains(key) ? "has the wrong type" : "is missing");
+}
+
+// The kind stored under that name. A name outside the table, such as "digest", throws.
+AuthKind kindFrom(const QString& name) {
+    for (const auto& [kind, stored] : kKindNames) {
+        if (stored == name) {
+            return kind;
+        }
+    }
+    // Cut short, so that a damaged name cannot flood the report.
+    throw objectdb::ObjectDbError("the stored auth setting has an unknown kind: \"" +
+                                  name.left(32).toStdString() + "\"");
+}
+
 // Finds the stored name by a linear search; a kind missing from kKindNames is written as "none",
 // the first entry.
 QString kindName(AuthKind kind) {
@@ -54,18 +85,15 @@
 // The secrets of a setting kept in the keyring are stored empty.
 QString authText(const ApiToolAuth& object) {
     const RequestAuth& auth = object.auth;
-    const bool elsewhere = object.secretsInKeyring;
-    // User and key name are not treated as secrets and stay stored even when the keyring flag is
-    // set.
-    const QJsonObject json{
+    QJsonObject json{
         {kKind, kindName(auth.kind)},
-        {kToken, elsewhere ? QString() : auth.token},
-        {kUser, auth.user},
-        {kPassword, elsewhere ? QString() : auth.password},
-        {kKeyName, auth.keyName},
-        {kKeyValue, elsewhere ? QString() : auth.keyValue},
         {kKeyInQuery, auth.keyInQuery},
     };
+    // QJsonObject sorts its keys, so the order of insertion does not show in the text.
+    for (const TextField& field : kTextFields) {
+        const bool elsewhere = field.secret && object.secretsInKeyring;
+        json.insert(field.key, elsewhere ? QString() : auth.*field.member);
+    }
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
@@ -76,39 +104,41 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw objectdb::ObjectDbError("the stored auth setting is not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        throw objectdb::ObjectDbError("the stored auth setting is not a JSON object: " +
+                                      error.errorString().toStdString() + " at byte " +
+                                      std::to_string(error.offset));
+    }
+    // A document that parses is an object or an array.
+    if (!document.isObject()) {
+        throw objectdb::ObjectDbError("the stored auth setting is not a JSON object: it is an array");
     }
     const QJsonObject json = document.object();
     // A missing key reads as an undefined value, not a string, so a partly written object throws
     // rather than loading with blanks.
-    for (const QString& key : {kKind, kToken, kUser, kPassword, kKeyName, kKeyValue}) {
+    // All text fields are checked before throwing, so that one error names every one at fault.
+    std::string faults;
+    const auto checkText = [&json, &faults](const QString& key) {
         if (!json.value(key).isString()) {
-            throw objectdb::ObjectDbError("the stored auth setting lacks a text field");
+            faults += (faults.empty() ? "" : ", ") + faultOf(json, key);
         }
+    };
+    checkText(kKind);
+    for (const TextField& field : kTextFields) {
+        checkText(field.key);
+    }
+    if (!faults.empty()) {
+        throw objectdb::ObjectDbError("the stored auth setting lacks a text field: " + faults);
     }
     if (!json.value(kKeyInQuery).isBool()) {
-        throw objectdb::ObjectDbError("the stored auth setting lacks the key's place");
+        throw objectdb::ObjectDbError("the stored auth setting lacks the key's place: " +
+                                      faultOf(json, kKeyInQuery));
     }
     RequestAuth auth;
-    const QString kind = json.value(kKind).toString();
-    bool known = false;
-    // The names are distinct, so at most one entry matches; a name outside the table, such as
-    // "digest", leaves known false and throws below.
-    for (const auto& [k, name] : kKindNames) {
-        if (name == kind) {
-            auth.kind = k;
-            known = true;
-        }
-    }
-    if (!known) {
-        throw objectdb::ObjectDbError("the stored auth setting has an unknown kind");
-    }
-    auth.token = json.value(kToken).toString();
-    auth.user = json.value(kUser).toString();
-    auth.password = json.value(kPassword).toString();
-    auth.keyName = json.value(kKeyName).toString();
-    auth.keyValue = json.value(kKeyValue).toString();
+    auth.kind = kindFrom(json.value(kKind).toString());
+    for (const TextField& field : kTextFields) {
+        auth.*field.member = json.value(field.key).toString();
+    }
     auth.keyInQuery = json.value(kKeyInQuery).toBool();
     return auth;
 }
@@ -118,12 +148,13 @@
 std::int64_t estimateSize(const ApiToolAuth& object, std::span<const int> offsets) {
     // As the header rows: at most 6 bytes per character as JSON, 3 as
     // UTF-8, and the keys and the kind in a hundred more.
-    const RequestAuth& a = object.auth;
+    std::int64_t characters = 0;
+    for (const TextField& field : kTextFields) {
+        characters += (object.auth.*field.member).size();
+    }
     // For example a 20-character token and a 4-character user give base + 131 + 144; secrets are
     // counted even when the keyring flag will store them empty.
-    return offsets.back() + 3 + 128 +
-           6 * static_cast<std::int64_t>(a.token.size() + a.user.size() + a.password.size() +
-                                         a.keyName.size() + a.keyValue.size());
+    return offsets.back() + 3 + 128 + 6 * characters;
 }
 
 void serialize(const ApiToolAuth& object, objectdb::ObjectWriter& writer,
